The coverage map tests mostly check the list's side of a gesture: which rows end up selected or marked. They say little about whether the map then shows the same thing. A footprint that kept a stale colour after a click, a rectangle, a place search, a reload or a sort could go unnoticed. Marks set in the list have no check on the map side at all. The rectangle is also drawn only with Shift, although a right-button drag is meant to do the same. Please cover these cases without weakening any existing check.

These tests exist to show that the coverage map and the list stay in step, but most of them look at one half of that. The click test compares SelectedFiles() and the current row with the expected file. The rectangle test collects the rows whose Checked is set. The place test ends with the current row and the reload test ends with the selected file. Each of these reads the list after the map was used, and none of those lines asks the dock what it now draws.

The dock does have an answer to give. StateOf(id) returns what the map shows for a footprint, and RowOf(id) returns the model row of its map. The dock keeps its own tables behind these calls, one from map id to row and one from map id to selected, so they can go stale independently of the list. A wrong entry there would colour the wrong footprint while the existing list checks in these tests still pass.

Besides the test of a selection made in the list, the end of the long list test is the exception. It compares StateOf(id) == Selected with whether the footprint's row is the chosen one, for every id. That is the right kind of check, but it covers one selected row only and says nothing about marks or about RowOf. I keep that loop as it is and follow it with a more general comparison.

I put that comparison in a helper, VerifyMapShowsTheList, beside VerifyFootprintsAreOfTheList. The existing helper compares the two sets of rows, and the new one compares what is said of each row. For every id it first requires RowOf to give a valid row that holds the very TMapRow the footprint was made from. Then it requires the state to be Selected exactly when SelectedRows() has that row selected. I compare addresses and not file names because the long list holds many copies of the same files, where equal names would prove little.

Marks need more care, because TFootprintState has four values in drawing order: Plain, Marked, Failed, Selected. A marked map whose image is not found is probably shown as Failed, so requiring Marked for every checked row would be wrong. What follows from the enum is weaker but safe: a checked row must not be Plain, and an unchecked row must not be Marked. For a selected row this holds by itself, since its state is Selected. The limit is that a footprint wrongly shown as Failed passes, and the helper's comment says that Failed tells nothing of the mark.

As an example, take a row that is unselected and unchecked while the map still colours its footprint as Marked. At present the rectangle test looks only at row->Checked, finds false, leaves the file out of the marked list and passes. With the helper the state is compared against Marked, the two are equal, and the check fails with the file's name as its message. A correct Plain or Failed for the same row passes.

The rectangle test presses with Qt::LeftButton and Qt::ShiftModifier and has no other variant. The canvas promises the same result for a drag of the right button, so I run the same body over two gestures, left with Shift and right without modifiers. For the drag from (-69.5, 7.0) to (-69.3, 7.3) both must mark World.map, latlon-wgs84.map and mer.map. The marks are cleared and the view is set again at the start of each round, otherwise the second gesture could pass on the marks the first one left.

A separate test for the right button would repeat the clearing, the view, the drag and the expected files. A small table of gestures keeps one expectation for both, which also states the intent that they are two ways to do one thing. The start and end points become two named QPoint values computed after ShowBox, because OnScreen depends on the current view.

Marks set from the list's side need a case of their own, since the rectangle only exercises the way from the map to the list. The new test selects mer.map, marks every other row and then the remaining ones, and calls MarksChanged each time as the rectangle test already does. Over the two rounds each footprint is therefore seen both with and without a mark. With the first value 0, the rows 0, 2, 4 and so on are checked. With 1 it is rows 1, 3, 5 and so on. The row of mer.map must stay Selected in both rounds, whichever half it falls into.

The same test then sorts by map file in one direction and then in the other. Whatever order the list starts in, at least one of the two sorts must move rows, provided the file names differ. After each sort the selected file must still be mer.map and the whole comparison must hold, which is where an outdated row table would show. Clearing the selection at the end checks that no footprint stays Selected when no row is.

In the other tests one call is enough. In the click test it stands inside the loop, so it runs once before the sort and once after it. In the place test it runs for every case, including the one without files, where nothing may stay highlighted. After the reload it confirms that the footprints' ids lead to rows of the new list.

One thing I considered was asserting exact states for chosen files, for example that a given map is Plain before it is marked. That would depend on whether the image named in each fixture is found, which I would still have to check for every file. The comparison against the list avoids that dependency and keeps working if map files are added to the fixture folder. It calls only what the dock, the list view and the model already offer, so nothing in the program has to change for it.

@@ -69,6 +69,25 @@
                     std::filesystem::copy_file(e.path(), to / e.path().filename());
         }
         return root;
+    }
+    /// Every footprint leads to its own row, and its state is what the list says of that row. An image that is
+    /// not found is shown over a mark, so Failed tells nothing of the mark.
+    void VerifyMapShowsTheList() {
+        const auto& footprints = coverage_->Footprints();
+        const std::vector<bool> selected = form_->lvMaps->SelectedRows();
+        for (uint32_t id = 0; id < footprints.Rows.size(); ++id) {
+            const std::string file = FileOf(*footprints.Rows[id]);
+            const int row = coverage_->RowOf(id);
+            QVERIFY2(row >= 0 && row < form_->Model->rowCount(), file.c_str());
+            const TMapRow& listed = *form_->Rows[static_cast<size_t>(row)];
+            QVERIFY2(&listed == footprints.Rows[id], file.c_str());
+            const geoview::TFootprintState state = coverage_->StateOf(id);
+            QVERIFY2((state == geoview::TFootprintState::Selected) == selected[static_cast<size_t>(row)],
+                     file.c_str());
+            QVERIFY2(state != (listed.Checked ? geoview::TFootprintState::Plain
+                                              : geoview::TFootprintState::Marked),
+                     file.c_str());
+        }
     }
     /// Every footprint the dock holds is of a row of the list, and every row has one.
     void VerifyFootprintsAreOfTheList() {
@@ -128,6 +147,7 @@
             QTest::mouseClick(coverage_->Canvas(), Qt::LeftButton, {}, OnScreen(-117.47, 33.76));
             QCOMPARE(SelectedFiles(), std::vector<std::string>{"utm11-nad27.map"});
             QCOMPARE(form_->lvMaps->currentIndex().row(), RowOfFile("utm11-nad27.map"));
+            VerifyMapShowsTheList();
         }
     }
 
@@ -147,21 +167,51 @@
                                                      footprints.Rows.begin()))));
     }
 
+    void marksMadeInTheListShowOnTheMap() {
+        // One row is selected throughout: a mark must not hide the selection.
+        form_->lvMaps->selectionModel()->select(
+            form_->Model->index(RowOfFile("mer.map"), 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Every other row, then the remaining ones: each footprint is seen with a mark and without.
+        for (size_t first : {size_t{0}, size_t{1}}) {
+            for (size_t i = 0; i < form_->Rows.size(); ++i)
+                form_->Rows[i]->Checked = i % 2 == first;
+            form_->Model->MarksChanged();
+            VerifyMapShowsTheList();
+        }
+        // A sort moves the rows, not what the list says of their maps.
+        for (bool ascending : {false, true}) {
+            form_->Model->SortRowsByText(mapfiles::colMapFile, ascending);
+            QCOMPARE(SelectedFiles(), std::vector<std::string>{"mer.map"});
+            VerifyMapShowsTheList();
+        }
+        form_->lvMaps->clearSelection();
+        VerifyMapShowsTheList();
+    }
+
     void rectangleMarksTheMapsItTouchesAndNoOthers() {
-        for (auto& row : form_->Rows)
-            row->Checked = false;
-        form_->Model->MarksChanged();
-        coverage_->Canvas()->ShowBox({-70, 7, -69, 8});
-        // Around the Mercator map's south-east corner, with Shift.
-        QTest::mousePress(coverage_->Canvas(), Qt::LeftButton, Qt::ShiftModifier, OnScreen(-69.5, 7.0));
-        QTest::mouseMove(coverage_->Canvas(), OnScreen(-69.3, 7.3));
-        QTest::mouseRelease(coverage_->Canvas(), Qt::LeftButton, Qt::ShiftModifier, OnScreen(-69.3, 7.3));
-        std::vector<std::string> marked;
-        for (auto& row : form_->Rows)
-            if (row->Checked)
-                marked.push_back(FileOf(*row));
-        std::sort(marked.begin(), marked.end());
-        QCOMPARE(marked, (std::vector<std::string>{"World.map", "latlon-wgs84.map", "mer.map"}));
+        const struct {
+            Qt::MouseButton Button;
+            Qt::KeyboardModifiers Modifiers;
+        } gestures[] = {{Qt::LeftButton, Qt::ShiftModifier}, {Qt::RightButton, Qt::NoModifier}};
+        for (const auto& g : gestures) {
+            for (auto& row : form_->Rows)
+                row->Checked = false;
+            form_->Model->MarksChanged();
+            coverage_->Canvas()->ShowBox({-70, 7, -69, 8});
+            // Around the Mercator map's south-east corner.
+            const QPoint from = OnScreen(-69.5, 7.0), to = OnScreen(-69.3, 7.3);
+            QTest::mousePress(coverage_->Canvas(), g.Button, g.Modifiers, from);
+            QTest::mouseMove(coverage_->Canvas(), to);
+            QTest::mouseRelease(coverage_->Canvas(), g.Button, g.Modifiers, to);
+            std::vector<std::string> marked;
+            for (auto& row : form_->Rows)
+                if (row->Checked)
+                    marked.push_back(FileOf(*row));
+            std::sort(marked.begin(), marked.end());
+            QCOMPARE(marked, (std::vector<std::string>{"World.map", "latlon-wgs84.map", "mer.map"}));
+            VerifyMapShowsTheList();
+        }
     }
 
     void placeFieldSelectsTheCoveringMapsLargestScaleFirst() {
@@ -189,6 +239,7 @@
             if (!c.Files.empty()) // the largest scale is the current row, where the list scrolls
                 QCOMPARE(FileOf(*form_->Rows[static_cast<size_t>(form_->lvMaps->currentIndex().row())]),
                          c.Files.front());
+            VerifyMapShowsTheList();
         }
     }
 
@@ -203,6 +254,7 @@
         coverage_->Canvas()->ShowBox({-70, 7, -69, 8});
         QTest::mouseClick(coverage_->Canvas(), Qt::LeftButton, {}, OnScreen(-69.5, 7.3));
         QCOMPARE(SelectedFiles(), std::vector<std::string>{"World.map"});
+        VerifyMapShowsTheList();
     }
 
     void longListStaysUsableWhileItsFootprintsAreComputed() {
@@ -240,6 +292,7 @@
         for (uint32_t id = 0; id < footprints.Rows.size(); ++id)
             QCOMPARE(coverage_->StateOf(id) == geoview::TFootprintState::Selected,
                      footprints.Rows[id] == form_->Rows[static_cast<size_t>(row)].get());
+        VerifyMapShowsTheList();
     }
 
     void reloadOrCloseWhileComputingCancelsTheWorker() {
